The dialog command tests leave parts of the file and folder question unchecked. Nothing looks at the caption or the name filters that the real dialog shows, at folder mode 2 in that dialog, at the joined filter string, or at a relative start folder. The responder that the other tests rely on has no test of its own. Some checks can also pass on a leftover value: the cancel check never confirms that the question was asked, and the start folder is carried over between profile keys. Please cover these cases and close those holes, so that a regression in the question is noticed here.

These tests have two subjects: the commands that ask before they run something, and CustomFileDialog, the question itself. The commands are checked through a responder that answers in the dialog's place, and the question is checked through Qt's own QFileDialog. Both halves have gaps. A few of the present checks also accept a result that does not prove what their comments say.

The clearest weak check is the one on the start folder. The loop goes through three keys, "lastdir", "other" and an empty one, and compares startedIn after each run. The last two keys both expect QDir::homePath(), and startedIn is never reset. If the run with the empty key stopped asking altogether, startedIn would still hold the home folder from the run with "other", and the comparison would pass.

Clearing startedIn at the top of each pass removes that possibility. With "lastdir" the expected value is still scratch.path(), and with "other" it is still the home folder. If the third question were skipped, startedIn would be an empty string and the comparison with the home folder would fail. The expected values do not change.

The cancel check has a similar hole. After the accepted run, the test installs a responder that returns an empty QStringList and expects cancelled.done to be 0. That also holds if the command gives up before it asks anything, which is not a cancel. Counting the calls to the responder settles it: the count has to be 1 after the accepted run and 2 after the cancelled one. The same count shows that a command does not ask twice for one click.

In the same test the responder reads mode() and nameFilters(), but not filterString(), which the header describes as the string handed to the dialog. I record it as well and compare it with the filters joined by ";;". For the rows with one filter or none this is a modest check, because no separator appears, so the joining needs a test that passes more than one filter.

That test takes a list of filters and expects both the kept list and the joined string. Given "Text (*.txt)" and "All files (*.*)", the string should be "Text (*.txt);;All files (*)" outside Windows, because the header promises that a "*.*" pattern becomes "*" there. On Windows the pattern stays as given, so the expected value is chosen with Q_OS_WIN. An empty list is the other row, and it must give an empty string.

The setters need a direct check too. The real-dialog test calls setFileMode(7) and relies on the dialog that appears to show that nothing changed. A short test can set mode 2 and then mode 3, try -1, 5 and 7 after each, and read mode() back every time. I leave mode 4 out of this one, because the header does not say whether mode() reports 4 or 2 for it, and a guess there would test an assumption of mine.

The same test covers the start folder. startPath() is documented as absolute, but the real-dialog test passes files.path(), which is absolute already. Building a relative path to that folder from the current directory and expecting files.path() back pins the conversion down. The folder exists, so the expectation does not depend on how a missing folder is treated.

The responder deserves its own test because the command tests stand on it. If exec() returned the wrong number with a responder installed, or kept an old answer after a cancel, those tests would be judging the commands on a false basis. The new test answers with two files and expects 1 and both paths, then answers with an empty list and expects 0 and no paths. It also checks that the responder receives the very dialog that was executed. Finally it removes the responder and answers through the real dialog, since cleanup() depends on an empty responder bringing the dialog back.

For the real dialog, answer() is the right place to gather more. It already notes the file mode and the folder while the modal dialog is up, and windowTitle() and nameFilters() can be read at the same moment. The alternative is a getter for the caption on CustomFileDialog, but that would change the class for the tests' sake and would still not show that the caption reaches the screen. Two more members beside shownMode and shownFolder are enough.

The captions come from the header: "Apri" goes with mode 3 and "Seleziona una cartella" with modes 2 and 4. For a single file, mode 0, no caption is stated, so those rows carry an empty expectation and the comparison is skipped for them. I prefer that to writing down whatever title Qt happens to choose, which may vary with the Qt version or the language.

The filters need a similar distinction. For modes 0 and 3 the dialog should offer exactly "Text (*.txt)" and "All files (*)", in that order. A folder question has no use for file filters, and what QFileDialog reports there is probably Qt's own default, so I do not compare it. The comparison uses the literal list and not dialog.nameFilters(), so a filter lost inside the class would not be hidden by being missing on both sides.

Two rows join the table. Mode 2 asks for a folder just as mode 4 does, and it must produce the same shown mode, 4, and the same caption. The other row types the absolute path of a file inside "sub" while the dialog starts in the parent folder, and expects that path back. It shows that the start folder is only a starting point for a file question. It needs one more file, which initTestCase() writes next to the others.

Only tests and their helper members are involved, so the program behaves as before, and every check that exists today keeps its expected value. The comments that introduce the file and the real-dialog test have to mention the captions, the filters and the responder, or they would describe less than the tests do. The caption texts and the "*.*" rule rest on what the header documents, so a run on each supported platform should still confirm them.

@@ -1,7 +1,8 @@
 // Commands that ask the user first and then hand over to RUN: what the
 // question asks for, what the program receives, and that a cancel leaves
-// everything as it was; and the question itself, answered through Qt's own
-// dialog the way a user would: type a path, accept.
+// everything as it was; and the question itself: what it is set up with, how
+// Qt's own dialog shows that, and its answers, given there the way a user
+// would (type a path, accept) or by a responder.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
         QVERIFY(TestSupport::writeFile(files.filePath("a.txt"), "a"));
         QVERIFY(TestSupport::writeFile(files.filePath("b c.txt"), "b"));
         QVERIFY(QDir(files.path()).mkdir("sub"));
+        QVERIFY(TestSupport::writeFile(files.filePath("sub/c.txt"), "c"));
     }
     void init() { probeOut = Harness::probeOutput(scratch); }
     void cleanup() { CustomFileDialog::setResponder({}); }
@@ -57,11 +59,15 @@
         QFETCH(int, type);
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, expected);
+        int asked = 0;
         int mode = -1;
         QStringList filters;
+        QString filterString;
         CustomFileDialog::setResponder([&](const CustomFileDialog &dialog) {
+            ++asked;
             mode = dialog.mode();
             filters = dialog.nameFilters();
+            filterString = dialog.filterString();
             return chosen;
         });
         QCOMPARE(runChain(type, probeClick({ "-v", "x" })).done, 1);
@@ -69,9 +75,15 @@
             TestSupport::waitForProbeRecords(probeOut, 1).value(0).arguments, QStringList({ "-v", "x" }) + expected);
         QTEST(mode, "mode");
         QTEST(filters, "filters");
-        // A cancel runs nothing.
-        CustomFileDialog::setResponder([](const CustomFileDialog &) { return QStringList(); });
+        QCOMPARE(filterString, filters.join(";;"));
+        QCOMPARE(asked, 1);
+        // A cancel runs nothing, though the question was asked.
+        CustomFileDialog::setResponder([&](const CustomFileDialog &) {
+            ++asked;
+            return QStringList();
+        });
         const Harness::ChainResult cancelled = runChain(type, probeClick({ "-v", "x" }));
+        QCOMPARE(asked, 2);
         QCOMPARE(cancelled.done, 0);
         QVERIFY(!cancelled.quit);
         QCOMPARE(TestSupport::readProbeRecords(probeOut).size(), 1);
@@ -90,33 +102,109 @@
         auto parameters = probeClick();
         parameters.insert(Param::profile, profile.path());
         for (const QString &key : { QString("lastdir"), QString("other"), QString() }) {
+            // Two keys expect the same folder: no answer may be left over.
+            startedIn.clear();
             parameters.insert(Param::profileKey, key);
             runChain(CommandType::RunFolder, parameters);
             QCOMPARE(startedIn, key == "lastdir" ? scratch.path() : QDir::homePath());
         }
     }
 
-    // The dialog starts in the folder it was given and asks for what the
-    // mode says (an unknown mode changes nothing). A cancel then clears the
-    // answer: a caller never picks up the path of an earlier question.
+    // An unknown mode changes nothing; a relative folder comes back absolute.
+    void setupIsReportedBack()
+    {
+        CustomFileDialog dialog;
+        for (const int mode : { 2, 3 }) {
+            dialog.setFileMode(mode);
+            QCOMPARE(dialog.mode(), mode);
+            for (const int unknown : { -1, 5, 7 }) {
+                dialog.setFileMode(unknown);
+                QCOMPARE(dialog.mode(), mode);
+            }
+        }
+        dialog.setDirectory(QDir(QDir::current().relativeFilePath(files.path())));
+        QCOMPARE(dialog.startPath(), files.path());
+    }
+
+    // The filters as they are kept, and as the one string the dialog takes.
+    void filtersAreJoinedForTheDialog_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("joined");
+        const QString text = "Text (*.txt)";
+        const QString dotted = "All files (*.*)";
+#ifdef Q_OS_WIN
+        const QString all = dotted;
+#else
+        const QString all = "All files (*)";
+#endif
+        QTest::newRow("none") << QStringList() << QStringList() << QString();
+        QTest::newRow("two") << QStringList { text, dotted } << QStringList { text, all } << QString(text + ";;" + all);
+    }
+    void filtersAreJoinedForTheDialog()
+    {
+        QFETCH(QStringList, given);
+        CustomFileDialog dialog;
+        dialog.setNameFilters(given);
+        QTEST(dialog.nameFilters(), "kept");
+        QTEST(dialog.filterString(), "joined");
+    }
+
+    // A responder is handed the dialog and its answers count as the user's
+    // would. Once it is gone, the real dialog is back.
+    void answersThroughTheResponder()
+    {
+        const QStringList both { files.filePath("a.txt"), files.filePath("b c.txt") };
+        QStringList reply = both;
+        const CustomFileDialog *asked = nullptr;
+        CustomFileDialog dialog;
+        dialog.setFileMode(3);
+        dialog.setDirectory(QDir(files.path()));
+        CustomFileDialog::setResponder([&](const CustomFileDialog &question) {
+            asked = &question;
+            return reply;
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(asked == &dialog);
+        QCOMPARE(dialog.selectedFiles(), both);
+        reply.clear();
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(dialog.selectedFiles().isEmpty());
+        CustomFileDialog::setResponder({});
+        QCOMPARE(answer(dialog, "a.txt"), 1);
+        QCOMPARE(dialog.selectedFiles(), QStringList(both.first()));
+    }
+
+    // The dialog starts in the folder it was given, shows the caption and the
+    // filters, and asks for what the mode says (an unknown mode changes
+    // nothing). A cancel then clears the answer: a caller never picks up the
+    // path of an earlier question.
     void answersThroughTheRealDialog_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("shownMode");
+        QTest::addColumn<QString>("caption"); // empty: none is promised
         const QString a = files.filePath("a.txt");
         const QString bc = files.filePath("b c.txt");
-        QTest::newRow("one file") << 0 << "b c.txt" << QStringList { bc } << int(QFileDialog::ExistingFile);
+        const QString c = files.filePath("sub/c.txt");
+        const QString sub = files.filePath("sub");
+        const int oneFile = QFileDialog::ExistingFile;
+        QTest::newRow("one file") << 0 << "b c.txt" << QStringList { bc } << oneFile << QString();
+        QTest::newRow("file elsewhere") << 0 << c << QStringList { c } << oneFile << QString();
         QTest::newRow("several files") << 3 << "\"a.txt\" \"b c.txt\"" << QStringList { a, bc }
-                                       << int(QFileDialog::ExistingFiles);
+                                       << int(QFileDialog::ExistingFiles) << "Apri";
         // Directories alone, as ShowDirsOnly sets it.
-        QTest::newRow("folder") << 4 << files.filePath("sub") << QStringList { files.filePath("sub") } << 4;
+        QTest::newRow("folder") << 4 << sub << QStringList { sub } << 4 << "Seleziona una cartella";
+        QTest::newRow("folder, mode 2") << 2 << sub << QStringList { sub } << 4 << "Seleziona una cartella";
     }
     void answersThroughTheRealDialog()
     {
         QFETCH(int, mode);
         QFETCH(QString, typed);
+        QFETCH(QString, caption);
         CustomFileDialog dialog;
         dialog.setFileMode(mode);
         dialog.setFileMode(7);
@@ -126,6 +214,11 @@
         QTEST(dialog.selectedFiles(), "selected");
         QTEST(int(shownMode), "shownMode");
         QCOMPARE(shownFolder, files.path());
+        if (!caption.isEmpty())
+            QCOMPARE(shownCaption, caption);
+        // A folder question has no use for filters.
+        if (mode == 0 || mode == 3)
+            QCOMPARE(shownFilters, QStringList({ "Text (*.txt)", "All files (*)" }));
         QCOMPARE(answer(dialog, QString()), 0);
         QVERIFY(dialog.selectedFiles().isEmpty());
     }
@@ -144,6 +237,8 @@
             poll.stop();
             shownMode = shown->fileMode();
             shownFolder = shown->directory().absolutePath();
+            shownCaption = shown->windowTitle();
+            shownFilters = shown->nameFilters();
             if (typed.isEmpty())
                 return shown->reject();
             shown->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
@@ -158,6 +253,8 @@
     QString probeOut;
     QFileDialog::FileMode shownMode = QFileDialog::AnyFile;
     QString shownFolder;
+    QString shownCaption;
+    QStringList shownFilters;
 };
 
 QTEST_MAIN(DialogCommandsTest)
